The snapshot restore tests pass a bare true or false where planning a restore takes a set of options, and they switch the bus off line through an assignment that the bus master's interface does not offer. They also have no case for a restore that must keep every channel muted, as when MUTE ALL is engaged. Please bring the tests in line with the current interfaces and cover that restore: channels stay muted to the end, the file's mute value is reported back, other writes are unaffected, and a bus error part-way leaves the channels muted.

The tests plan their restores with calls such as PlanRestore(file, false) and, in the reset bit case, PlanRestore(file, true). PlanRestore takes a const RestoreOptions& as its second parameter. RestoreOptions is an aggregate with two flags, includeTestRegisters and keepChannelsMuted, and it has no constructor taking a bool. A bare bool therefore does not convert to it, and a reader of the call cannot tell which of the two flags is meant.

The off-line case has the same kind of mismatch. It assigns true to rig.rig.bus.OffLine, but in I2cMaster OffLine() is a const query, and the state is set through SetOffLine. The test has to use that setter.

The larger gap is in what the cases check. The rig wires MUTE ALL as permanently engaged, yet the comment in the first case says that 11h comes last with the file's 2Dh. That is right for a plan made with default options, because the restore writes whatever the wiring says. It is not what a user wants who has MUTE ALL engaged and expects silence, and keepChannelsMuted exists for that situation.

For that option, the plan writes every other register, leaves the channel bits of the mute register clear even in its last write, and puts the file's value in heldMuteValue so that the register image can keep it. A mistake here would be audible: channels would start to play while MUTE ALL is shown as engaged. So I want the promise pinned by tests of its own.

For the existing calls I use an empty initializer, which gives both flags their default of false. This keeps the meaning of the old false. The reset bit case passed true, so it becomes {.includeTestRegisters = true}. Designated initializers need C++20, and the register headers already use std::span, so the language version allows them.

I considered adding a small wrapper in the test file that takes a bool and builds the options. It would keep the old call shape, but it would also keep the unclear argument and would have no good place for the second flag. Spelling the option out at the call is shorter and says what each case is about.

I also considered making the rig's MUTE ALL callback switchable, so that a case could engage or release it. That would test the wrong thing. The decision to keep the channels muted travels in the plan's options, and RunRestore writes the plan as it stands. The rig can stay engaged for every case, and its comment should say that the options decide.

The first new case uses the QK330 snapshot with 11h at 2Dh. With default options the last write to 11h is 2Dh. With keepChannelsMuted set, I expect heldMuteValue to be 2Dh and every planned write to 11h to have no bit of channelMuteBits set. The check uses the family's mask rather than a fixed byte, because the option promises muted channels and says nothing about the remaining bits of the register.

That case then runs the plan on the board. The result must be Verified, which also shows that the read-back is compared with what was sent to 11h and not with the held 2Dh; otherwise the restore would report a mismatch on a healthy chip. The other read-write registers must end at the file's values, so a plan that stays quiet by skipping registers would fail the test.

The second case compares two plans for the same QK310 file and needs no board. I set 19h to D5h, where bits 0, 2 and 4 let channels 1, 3 and 5 play and the upper two bits match the C0h that the existing mute step writes. The default plan must end with D5h and hold nothing. The muted plan must end on the same register with the channel bits clear and must hold D5h. All writes before the last must have equal addresses and bytes.

The third case covers an interrupted restore. The existing bus error case sets the fault before anything is sent, so it says nothing about a chip that is already partly written. I set the fault from the progress callback when its count reaches 2. The cancel case shows that the count includes the mute step, since stopping at 3 leaves 3 frames and 2 registers written. At 2, the mute step and 02h have gone out, and the write of 03h fails.

For that file, which holds 02h, 03h and 19h, I expect one register written, three frames on the board and two entries in notWritten, the first being "Sys Control 1 (03h)". I check the fields rather than the whole message, because the message's wording for a single register and the name given to a muted last write are details that I would have to check first. The board must hold 05h at 02h, and its channels must be muted.

Cancelling deserves the same check, at little cost. The existing case stops after three frames, long before the mute register's final write, so the channels must still be muted at that point even with default options. One extra assertion there pins down why the mute step comes first.

Two small helpers on the rig keep this readable. One collects the text of the register write frames, which the first case gathers inline today and the new board case needs too. The other tells whether the board's mute register has every channel bit of a given map clear. The opening comment of the file should mention the muted restore as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * These tests run snapshot restore and capture on a virtual board through a wired RegisterBus.
  * PlanRestore turns a snapshot into an ordered write plan with notes, and RunRestore carries it
  * out. They check the write order, the read-back verification, the handling of status, test and
- * reset bits, off-line logging, stopping at a bus error and cancelling. TakeSnapshot is checked to
+ * reset bits, off-line logging, stopping at a bus error, cancelling, and a restore that keeps
+ * every channel muted and hands the file's mute value back. TakeSnapshot is checked to
  * read the chip's registers and take write-only ones from a callback.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,23 @@
 using Texts = std::vector<std::string>;
 
 // The register operations on a virtual board, with MUTE ALL engaged (a restore writes anyway).
+// Whether the channels stay muted is up to the plan's options, not to this wiring.
 struct RestoreRig {
     explicit RestoreRig(board::Chip chip) : rig(chip) {
         // The wiring gives the bus, a fixed chip address 0x34 and a callback that always returns
         // true.
         registers.SetWiring({&rig.bus, [] { return uint8_t(0x34); }, [] { return true; }});
+    }
+    // The frames on the board that wrote a register, in wire order.
+    Texts WriteFrames() {
+        Texts writes;
+        for (const board::DecodedFrame& frame : rig.board.Frames())
+            if (!frame.IsRead() && frame.bytes.size() > 1) writes.push_back(frame.Text());
+        return writes;
+    }
+    // Whether the chip's mute register lets no channel play.
+    bool EveryChannelMuted(const RegisterMap& map) {
+        return (rig.board.Register(map.muteRegister) & map.channelMuteBits) == 0;
     }
     BusRig rig;
     RegisterBus registers;
@@ -43,15 +56,13 @@
 TEST(SnapshotRestore, MutesFirstWritesInAddressOrderAndTheMuteRegisterLast) {
     RestoreRig rig(board::Chip::QK330);
     const Snapshot file = ChangedQK330();
-    const RestorePlan plan = PlanRestore(file, false);
+    const RestorePlan plan = PlanRestore(file, {});
     const RestoreOutcome outcome = RunRestore(plan, ChipFamily::QK330, rig.registers, rig.rig.bus);
     // It reports 51 registers but only 39 write frames follow, because one frame can carry
     // neighbouring registers: "34 26 03 37" sets both 26h and 27h.
     EXPECT_EQ(outcome.message, "Restored 51 registers, verified");
 
-    Texts writes;
-    for (const board::DecodedFrame& frame : rig.rig.board.Frames())
-        if (!frame.IsRead() && frame.bytes.size() > 1) writes.push_back(frame.Text());
+    const Texts writes = rig.WriteFrames();
     ASSERT_EQ(writes.size(), 39u);
     // The mute register 11h is cleared first, then registers go in address order from 03h. 11h
     // comes last with the file's 2Dh.
@@ -79,7 +90,7 @@
     // The file's 2Dh has bit 0 set, so with bit 0 of 11h stuck the read-back gives 0, reported
     // decoded as "wrote 1, read 0".
     rig.rig.board.SetStuckBit(0x11, 0);
-    const RestoreOutcome outcome = RunRestore(PlanRestore(ChangedQK330(), false), ChipFamily::QK330,
+    const RestoreOutcome outcome = RunRestore(PlanRestore(ChangedQK330(), {}), ChipFamily::QK330,
                                               rig.registers, rig.rig.bus);
     EXPECT_EQ(outcome.result, RestoreOutcome::Result::Mismatches);
     EXPECT_EQ(outcome.message,
@@ -91,7 +102,7 @@
     rig.rig.board.SetStuckBit(0x11, 0);
     // The final false turns verification off, so the stuck bit goes unnoticed and no read frame
     // reaches the board.
-    const RestoreOutcome outcome = RunRestore(PlanRestore(ChangedQK330(), false), ChipFamily::QK330,
+    const RestoreOutcome outcome = RunRestore(PlanRestore(ChangedQK330(), {}), ChipFamily::QK330,
                                               rig.registers, rig.rig.bus, {}, false);
     EXPECT_EQ(outcome.result, RestoreOutcome::Result::NotVerified);
     EXPECT_EQ(outcome.message, "Restored 51 registers, not verified");
@@ -106,7 +117,7 @@
     // Bit 0 of 0x7F is written cleared: 0x7F becomes 0x7E on the wire, and the plan says so in its
     // only note.
     file.values[0x03] = 0x7F;
-    const RestorePlan plan = PlanRestore(file, true);
+    const RestorePlan plan = PlanRestore(file, {.includeTestRegisters = true});
     const RestoreOutcome outcome = RunRestore(plan, ChipFamily::QK310, rig.registers, rig.rig.bus);
     EXPECT_EQ(outcome.message, "Restored 26 registers, verified");
     EXPECT_EQ(rig.rig.board.FrameTexts()[2], "34 03 7E");
@@ -118,8 +129,8 @@
     RestoreRig rig(board::Chip::QK310);
     // Off line, nothing reaches the board. Each planned write becomes one log line, and the first
     // mutes with 19h = C0h.
-    rig.rig.bus.OffLine = true;
-    const RestorePlan plan = PlanRestore(PowerOnSnapshot(ChipFamily::QK310, "QK310"), false);
+    rig.rig.bus.SetOffLine(true);
+    const RestorePlan plan = PlanRestore(PowerOnSnapshot(ChipFamily::QK310, "QK310"), {});
     const RestoreOutcome outcome = RunRestore(plan, ChipFamily::QK310, rig.registers, rig.rig.bus);
     EXPECT_EQ(outcome.message, "Restored 24 registers off line (log only); verification skipped");
     EXPECT_TRUE(rig.rig.board.Frames().empty());
@@ -135,7 +146,7 @@
     // message lists the mute step followed by every planned register.
     rig.rig.board.SetFault(board::Fault::DataNotAcked);
     const RestoreOutcome outcome =
-        RunRestore(PlanRestore(file, false), ChipFamily::QK310, rig.registers, rig.rig.bus);
+        RunRestore(PlanRestore(file, {}), ChipFamily::QK310, rig.registers, rig.rig.bus);
     EXPECT_EQ(outcome.result, RestoreOutcome::Result::BusError);
     EXPECT_EQ(outcome.message,
               "Bus error after 0 registers written; not written: mute all channels (19h); "
@@ -145,7 +156,7 @@
 
 TEST(SnapshotRestore, CancelsBetweenRegisters) {
     RestoreRig rig(board::Chip::QK310);
-    const RestorePlan plan = PlanRestore(PowerOnSnapshot(ChipFamily::QK310, "QK310"), false);
+    const RestorePlan plan = PlanRestore(PowerOnSnapshot(ChipFamily::QK310, "QK310"), {});
     // The callback gets the count done and cancels once it reaches 3. The outcome then counts 2
     // registers written, with 3 frames on the board.
     const RestoreOutcome outcome = RunRestore(plan, ChipFamily::QK310, rig.registers, rig.rig.bus,
@@ -153,6 +164,72 @@
     EXPECT_EQ(outcome.result, RestoreOutcome::Result::Cancelled);
     EXPECT_EQ(outcome.registersWritten, 2);
     EXPECT_EQ(rig.rig.board.Frames().size(), 3u);
+    // The mute register's final write has not come yet.
+    EXPECT_TRUE(rig.EveryChannelMuted(QK310Map()));
+}
+
+TEST(SnapshotRestore, KeepsEveryChannelMutedAndHoldsTheFilesMuteValue) {
+    RestoreRig rig(board::Chip::QK330);
+    const Snapshot file = ChangedQK330();
+    const RegisterMap& map = QK330Map();
+    const RestorePlan plan = PlanRestore(file, {.keepChannelsMuted = true});
+    // The file's 2Dh would let channels play: the plan hands it back instead of writing it.
+    EXPECT_EQ(plan.heldMuteValue, 0x2D);
+    for (const RegisterWrite& write : plan.writes) {
+        if (write.subAddress != map.muteRegister) continue;
+        ASSERT_EQ(write.bytes.size(), 1u);
+        EXPECT_EQ(write.bytes[0] & map.channelMuteBits, 0) << write.what;
+    }
+    const RestoreOutcome outcome = RunRestore(plan, ChipFamily::QK330, rig.registers, rig.rig.bus);
+    // The read-back of 11h is compared with what was written, not with the held 2Dh.
+    EXPECT_EQ(outcome.result, RestoreOutcome::Result::Verified) << outcome.message;
+    EXPECT_EQ(rig.WriteFrames().size(), plan.writes.size());
+    EXPECT_TRUE(rig.EveryChannelMuted(map));
+    // Every other read-write register still ends equal to the file's value.
+    for (const RegisterInfo& info : map.registers) {
+        if (info.access != RegisterAccess::ReadWrite || info.subAddress == map.muteRegister)
+            continue;
+        EXPECT_EQ(rig.rig.board.Register(info.subAddress), *file.Value(info.subAddress));
+    }
+}
+
+TEST(SnapshotRestore, KeepingTheChannelsMutedChangesNoOtherWrite) {
+    Snapshot file = PowerOnSnapshot(ChipFamily::QK310, "QK310");
+    file.values[0x19] = 0xD5;  // channels 1, 3 and 5 play
+    const RegisterMap& map = QK310Map();
+    const RestorePlan playing = PlanRestore(file, {});
+    const RestorePlan muted = PlanRestore(file, {.keepChannelsMuted = true});
+    ASSERT_EQ(muted.writes.size(), playing.writes.size());
+    for (size_t i = 0; i + 1 < muted.writes.size(); ++i) {
+        EXPECT_EQ(muted.writes[i].subAddress, playing.writes[i].subAddress);
+        EXPECT_EQ(muted.writes[i].bytes, playing.writes[i].bytes) << playing.writes[i].what;
+    }
+    // Only the last write differs: the file's value in one plan, muted channels in the other.
+    EXPECT_EQ(playing.writes.back().bytes, std::vector<uint8_t>{0xD5});
+    EXPECT_FALSE(playing.heldMuteValue.has_value());
+    EXPECT_EQ(muted.writes.back().subAddress, map.muteRegister);
+    EXPECT_EQ(muted.writes.back().bytes.at(0) & map.channelMuteBits, 0);
+    EXPECT_EQ(muted.heldMuteValue, 0xD5);
+}
+
+TEST(SnapshotRestore, ABusErrorPartWayLeavesTheChannelsMuted) {
+    RestoreRig rig(board::Chip::QK310);
+    Snapshot file;
+    file.values = {{0x02, 0x05}, {0x03, 0x7E}, {0x19, 0xD5}};
+    const RestorePlan plan = PlanRestore(file, {.keepChannelsMuted = true});
+    // The fault comes once the mute step and 02h are done, so the write of 03h fails.
+    const RestoreOutcome outcome =
+        RunRestore(plan, ChipFamily::QK310, rig.registers, rig.rig.bus, [&rig](int done, int) {
+            if (done == 2) rig.rig.board.SetFault(board::Fault::DataNotAcked);
+            return true;
+        });
+    EXPECT_EQ(outcome.result, RestoreOutcome::Result::BusError);
+    EXPECT_EQ(outcome.registersWritten, 1);
+    ASSERT_EQ(outcome.notWritten.size(), 2u);
+    EXPECT_EQ(outcome.notWritten.front(), "Sys Control 1 (03h)");
+    EXPECT_EQ(rig.rig.board.Frames().size(), 3u);
+    EXPECT_EQ(rig.rig.board.Register(0x02), 0x05);
+    EXPECT_TRUE(rig.EveryChannelMuted(QK310Map()));
 }
 
 TEST(SnapshotRestore, TakesTheChipsRegistersAndTheWriteOnlyOnesFromTheImage) {
